The report script's tests should cover what happens when a page from an earlier run is already in the cache. Today only week.html is left over before a run, so the check for stale content cannot fail for the monthly report, and a weekly report with a journal present is not tried. Nor does anything follow the path a new user takes: choosing a report without a journal, making the journal, then choosing the report again. Please cover these cases, so that a leftover page or an old "No report" page cannot pass for a fresh report.

The test ends each successful row by checking that the opened page does not contain "stale". That word gets into the cache in one place only, when the setup writes it to week.html. The check therefore means something only for rows whose period is "week". For the period "month" the script opens a different file, which the setup has left absent.

The "report" row shows the gap. Its period is "month", so the expected path is cache/velmora/month.html. Under the present lines that file does not exist before the run, while "stale" sits in week.html. If the script stopped replacing an existing monthly page, this row would still pass, because there is no existing monthly page to leave in place. Once "stale" is written to both files, the same fault makes the row fail on the missing expected words and, failing that, on the final check.

The weekly side has the opposite gap. The rows that open week.html are those without a journal, so they show that the explanatory page replaces a leftover, but not that a real report does. A row with period "week", a journal present and exit code 0 closes that. It can expect the same two phrases as the monthly row, the Russian html tag and "Журнал: ", since the period probably changes only the range of entries and not the page's heading. That assumption is worth confirming when the row first runs.

The third gap is a sequence rather than a single run. Without a journal the script still exits with 0 and opens a page headed "No report", which names the init command of velmora-journal. A user who follows that advice comes back to the menu with the failure page already in the cache under the very name that the report will use. This is the most natural way for an earlier page to be there, and one run per row cannot express it.

I considered adding a column to the data table to say that the script has already run once before the journal is made. It would need fewer new lines, but opensAPage would then have two runs, two sets of expectations and a branch deciding which applies. The function already branches on the exit code, and a further branch would make it harder to see what a row claims. A separate slot that reads from top to bottom states the scenario more clearly.

A second slot needs the same scratch install and the same environment, so I move both into helpers in the anonymous namespace. The first, install, creates the lib and bin folders, copies the script and the tool, and writes the stand-in for xdg-open. The second, runReport, sets PATH, XDG_CACHE_HOME, OPENED and LC_ALL, removes LANGUAGE, and starts the script with its 60000 ms limit. An empty period still passes no argument, which the usage row without a period relies on. The alternative is a copy of about twenty lines, and two copies of the environment could drift apart unnoticed.

There is a small cost. QVERIFY returns from the enclosing function without a value, so it does not work in a helper that returns a bool. The install helper joins its steps with && instead, and a failed setup is reported as one failed QVERIFY rather than as the exact step. Every step must still succeed before the test goes on, so no check is weaker, only less specific about the cause. Making the journal stays in the test functions, where QCOMPARE can report the exit code of the tool.

The new slot has one trap of its own. The stand-in writes the path it receives to the file named by OPENED, and both runs share that file. If the second run opened nothing, the record of the first run would still hold the right path, and the comparison would pass. The slot therefore removes the record between the runs and verifies that the removal worked. The page in the cache, on the other hand, has to stay, because it is the leftover under test.

With the period "month" the sequence gives these values. The first run exits with 0, the record holds the path of month.html, and that page contains the "No report" heading. After init returns 0, the second run must exit with 0, leave standard error empty and record the same path. The page must then contain "Журнал: " and no longer contain "No report". Under the present lines no run ever meets a failure page written by the script itself, so a script that kept that page would go unnoticed.

I use the C.UTF-8 locale for this slot on purpose. The report itself carries the Russian html tag even in that locale, as the "report" row expects, so the language tag would not be a sound way to tell the two pages apart if the failure page were Russian too. The English heading on one side and "Журнал: " on the other leave no doubt about which page is there. A Russian variant of the sequence would add little, since the choice of message language is a separate matter.

The slot creates cache/velmora before the first run, just as opensAPage does. Whether the script creates that folder when it is missing is a different question, and I do not want this scenario to depend on the answer. I also assume that the script can replace a page that already exists, both with a report and with a failure page. It probably does, because a menu entry that works only once would be of little use, and week.html is already replaced in the rows without a journal.

Two comments have to follow the code. The one on the class says that the script runs once per data row, which is no longer true when one slot runs it twice. The one about the leftover names week.html alone and has to speak of a page for each period. The notes on LANGUAGE and on the empty period move along with the lines they explain, so that the reasons stay next to the calls.

@@ -25,10 +25,39 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Lays out `dir` as installed: the script and the tool together in lib, and in bin a stand-in for
+// xdg-open that records the file it is given.
+bool install(const QTemporaryDir& dir) {
+    const QString programs = dir.filePath(u"lib"_s);
+    const QString stand = dir.filePath(u"bin"_s);
+    const auto executable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    QFile script(QStringLiteral(VELMORA_SOURCE_DIR "/packaging/velmora-report"));
+    return QDir().mkpath(programs) && QDir().mkpath(stand) && script.open(QIODevice::ReadOnly) &&
+           writeFile(programs + u"/velmora-report"_s, script.readAll(), executable) &&
+           QFile::copy(QString::fromUtf8(VELMORA_JOURNAL_TOOL), programs + u"/velmora-journal"_s) &&
+           writeFile(stand + u"/xdg-open"_s, "#!/bin/sh\nprintf '%s' \"$1\" > \"$OPENED\"\n", executable);
+}
+
+// Runs the script installed in `dir`, with its cache and the record of the opened file there too.
+velmora::test::Run runReport(const QTemporaryDir& dir, const QString& locale, const QString& period) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"PATH"_s, dir.filePath(u"bin"_s) + u":/usr/bin:/bin"_s);
+    env.insert(u"XDG_CACHE_HOME"_s, dir.filePath(u"cache"_s));
+    env.insert(u"OPENED"_s, dir.filePath(u"opened"_s));
+    env.insert(u"LC_ALL"_s, locale);
+    // LANGUAGE is removed so that one from the caller's environment cannot pick the messages'
+    // language in place of LC_ALL.
+    env.remove(u"LANGUAGE"_s);
+    // An empty period passes no argument at all, as in the "usage, in Russian" row. The run may
+    // take up to 60000 ms.
+    return velmora::test::run(dir.filePath(u"lib/velmora-report"_s),
+                              period.isEmpty() ? QStringList{} : QStringList{period}, env, 60000);
+}
+
 } // namespace
 
-// Runs the packaged velmora-report script as a child process, once per data row, from a scratch
-// install under a temporary folder.
+// Runs the packaged velmora-report script as a child process, from a scratch install under a
+// temporary folder that each data row or test makes anew.
 class TestReportScript : public QObject {
     Q_OBJECT
 private slots:
@@ -42,6 +71,8 @@
         QTest::addColumn<QStringList>("says"); // in the page opened, or on standard error without one
         QTest::newRow("report") << u"C.UTF-8"_s << u"month"_s << true << 0
                                 << QStringList{u"<html lang=\"ru\">"_s, u"Журнал: "_s};
+        QTest::newRow("report of the week") << u"C.UTF-8"_s << u"week"_s << true << 0
+                                            << QStringList{u"<html lang=\"ru\">"_s, u"Журнал: "_s};
         QTest::newRow("no journal") << u"C.UTF-8"_s << u"week"_s << false << 0
                                     << QStringList{u"<h1>No report</h1>"_s, u"Could not find the journal file"_s,
                                                    u"velmora-journal' init"_s};
@@ -66,14 +97,7 @@
         QVERIFY(dir.isValid());
         // As installed: the script and the tool in one folder, the journal beside them.
         const QString programs = dir.filePath(u"lib"_s);
-        const QString stand = dir.filePath(u"bin"_s);
-        QVERIFY(QDir().mkpath(programs) && QDir().mkpath(stand));
-        const auto executable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-        QFile script(QStringLiteral(VELMORA_SOURCE_DIR "/packaging/velmora-report"));
-        QVERIFY(script.open(QIODevice::ReadOnly));
-        QVERIFY(writeFile(programs + u"/velmora-report"_s, script.readAll(), executable));
-        QVERIFY(QFile::copy(QString::fromUtf8(VELMORA_JOURNAL_TOOL), programs + u"/velmora-journal"_s));
-        QVERIFY(writeFile(stand + u"/xdg-open"_s, "#!/bin/sh\nprintf '%s' \"$1\" > \"$OPENED\"\n", executable));
+        QVERIFY(install(dir));
         if (journal) {
             // The journal is made in the same folder as the tool. Rows without a journal leave
             // that folder holding only the script and the tool.
@@ -82,22 +106,14 @@
         const QString cache = dir.filePath(u"cache"_s);
         // A page of an earlier run is never left to stand for this one.
         QVERIFY(QDir().mkpath(cache + u"/velmora"_s));
-        // A leftover week.html holding "stale". The check at the end fails if the script hands it
-        // over instead of writing a new page.
-        QVERIFY(writeFile(cache + u"/velmora/week.html"_s, "stale", QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        // A leftover page for each period, holding "stale". The check at the end fails if the script
+        // hands one over instead of writing a new page.
+        for (const QString& name : {u"week.html"_s, u"month.html"_s}) {
+            QVERIFY(writeFile(cache + u"/velmora/"_s + name, "stale",
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        }
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"PATH"_s, stand + u":/usr/bin:/bin"_s);
-        env.insert(u"XDG_CACHE_HOME"_s, cache);
-        env.insert(u"OPENED"_s, dir.filePath(u"opened"_s));
-        env.insert(u"LC_ALL"_s, locale);
-        // LANGUAGE is removed so that one from the caller's environment cannot pick the messages'
-        // language in place of LC_ALL.
-        env.remove(u"LANGUAGE"_s);
-        // An empty period passes no argument at all, as in the "usage, in Russian" row. The run
-        // may take up to 60000 ms.
-        const velmora::test::Run run = velmora::test::run(
-            programs + u"/velmora-report"_s, period.isEmpty() ? QStringList{} : QStringList{period}, env, 60000);
+        const velmora::test::Run run = runReport(dir, locale, period);
         QCOMPARE(run.code, code);
         const QString opened = readText(dir.filePath(u"opened"_s));
         // On a nonzero exit no page may have been opened, so every expected phrase must appear on
@@ -119,6 +135,32 @@
         }
         QVERIFY(!page.contains(u"stale"_s));
     }
+    // The page opened without a journal names the command that makes one. Once that is done, the same
+    // choice opens the report, not the page that says there is none.
+    void opensTheReportOnceThereIsAJournal() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(install(dir));
+        QVERIFY(QDir().mkpath(dir.filePath(u"cache/velmora"_s)));
+        const QString programs = dir.filePath(u"lib"_s);
+        const QString opened = dir.filePath(u"opened"_s);
+        const QString page = dir.filePath(u"cache/velmora/month.html"_s);
+
+        QCOMPARE(runReport(dir, u"C.UTF-8"_s, u"month"_s).code, 0);
+        QCOMPARE(readText(opened), page);
+        QVERIFY(readText(page).contains(u"<h1>No report</h1>"_s));
+        // The first run's record must not stand for a second run that opens nothing.
+        QVERIFY(QFile::remove(opened));
+
+        QCOMPARE(velmora::test::run(programs + u"/velmora-journal"_s, {u"init"_s, programs}).code, 0);
+        const velmora::test::Run again = runReport(dir, u"C.UTF-8"_s, u"month"_s);
+        QCOMPARE(again.code, 0);
+        QCOMPARE(again.err, QString());
+        QCOMPARE(readText(opened), page);
+        const QString report = readText(page);
+        QVERIFY2(report.contains(u"Журнал: "_s), qPrintable(report));
+        QVERIFY2(!report.contains(u"<h1>No report</h1>"_s), qPrintable(report));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReportScript)
